The accessibility tests check that an option button is reported as a radio button with a name and a frame, but not whether it is reported as set. A schedule dialog could show "Daily" as chosen while a screen reader announces it as not set, and these tests would still pass. Check boxes have the same gap, and their role is not pinned down either.

Please cover the reported set state of option buttons and check boxes on the forms that the tests already go through. Also cover that it follows when the program sets or clears them.

The loop over `kit::OptionButton` in the form check compares three things with what the accessibility interface reports: the role `QAccessible::RadioButton`, the trimmed caption, and the frame as parent. That tells a blind user which choices exist and that they belong together. It does not tell which choice is in force, and for a radio button that is the main information. The loop never reads the interface's `state()`, so a wrong value there goes unnoticed.

Check boxes have no loop of their own next to it. The general walk that follows looks at whatever interfaces the form shows, but nothing in this part ties a `kit::CheckBox` to the role `QAccessible::CheckBox` or to its tick. The options dialog consists mainly of five such boxes, so a missing tick there would make the dialog useless to a reader.

The failure I have in mind is an accessibility interface that gets the name and role right but leaves the state at its default. Take the button " Daily" in `frmAuto`, which the form's design has set. Under the present lines the role matches, the name compares as "Daily" with "Daily", and the parent is the frame, so the loop passes even if `state().checked` is 0. Under the new lines `toldSet(o)` gives false while `o->value()` gives true, and the comparison fails with the object's name in the message.

I compare the reported state with the control's own `value()` in the generic form check, and do not write a table of expected settings per form. The control is the source of truth, the comparison works for any form passed to the check, and a later change of a design default does not break it. For the check box, `value()` is an int that is 0 or 1, so I compare with `c->value() == 1` to have a bool on both sides.

The generic check alone has a weakness: it sees each form only as constructed. If all boxes start unticked, an interface that always reports "not ticked" would pass. It also relies on `value()`, so it says nothing about which button ought to be set. Two explicit tests close that: one for the schedule dialogs' option buttons, one for the options dialog's check boxes.

For the option buttons I want a readable expectation, so a small helper collects the names of the buttons reported as set and joins them with a comma. A fresh `frmAuto` gives "Daily", and so does a fresh `frmInt`, whose caption is " Daily " with a blank on both sides. Because the helper goes through `nameOf`, these blanks do not show up in the result. If two buttons were reported as set, the string would contain both names, so the comparison also catches a surplus one.

The kit's option buttons have no automatic exclusivity: the program sets one and clears the other itself. The test therefore has to do the same two steps. It sets `Option1`, expects it to be reported as set, then clears `Option3` and expects the string "Monthly". I do not assert anything about `Option3` between the two steps, since that moment is of no interest to a reader. A click on a button that is already set must leave it set, which the kit promises, so I click `Option1` and expect "Monthly" again. Finally I clear it and expect an empty string, so that the "no button set" case is covered too.

For the check boxes I tick all five and expect each one to be reported as ticked, then untick only `Check3`. After that, `Check3` must be reported as unticked and the other four as ticked. An interface stuck at false fails the first half, and one stuck at true fails the second. Going from all ticked to one unticked also shows that the states are independent, which a tick and untick of one box at a time would not.

`toldSet` returns a plain bool. `checked` is a bit-field in `QAccessible::State`, and converting it inside the helper keeps the mixed-type comparison out of the gtest macros. The helper also treats a missing interface as "not set", in the same spirit as `nameOf`, which returns an empty string then. A missing interface cannot hide behind this in the check box loop, because the role is read from the interface directly.

The forms are never shown in the new tests. That is fine, because the checked state belongs to the button and does not depend on visibility. Ticking runs the controls' `Click` signals, and handlers that save settings are probably attached only when the running program loads a form, so constructing the form directly should have no side effects. The existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the set state as well.

@@ -1,9 +1,11 @@
 // What assistive technology is told about every form: its role and caption, a name for every
 // control it is shown (captions without the design's blanks, boxes by their labels), option
-// buttons as radio buttons of their frame, and nothing of what is hidden.
+// buttons as radio buttons of their frame, which option buttons and check boxes are set, and
+// nothing of what is hidden.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -25,6 +27,20 @@
 QString nameOf(QObject* w) {
   QAccessibleInterface* i = iface(w);
   return i ? i->text(QAccessible::Name) : QString();
+}
+
+// Whether a reader is told that the option button or check box is set.
+bool toldSet(QObject* w) {
+  QAccessibleInterface* i = iface(w);
+  return i && i->state().checked;
+}
+
+// The names of the form's option buttons that a reader is told are set.
+QString toldOptions(const kit::Form& f) {
+  QStringList names;
+  for (kit::OptionButton* o : f.findChildren<kit::OptionButton*>())
+    if (toldSet(o)) names << nameOf(o);
+  return names.join(", ");
 }
 
 // Every interface below `root` that a reader is shown, depth first.
@@ -66,9 +82,14 @@
   for (kit::OptionButton* o : f->template findChildren<kit::OptionButton*>()) {
     EXPECT_EQ(iface(o)->role(), QAccessible::RadioButton) << o->objectName().toStdString();
     EXPECT_EQ(nameOf(o), o->text().trimmed()) << o->objectName().toStdString();
+    EXPECT_EQ(toldSet(o), o->value()) << o->objectName().toStdString();
     // One group: the frame they sit in.
     EXPECT_EQ(iface(o)->parent()->role(), QAccessible::Grouping);
     EXPECT_EQ(iface(o)->parent()->object(), o->parentWidget());
+  }
+  for (kit::CheckBox* c : f->template findChildren<kit::CheckBox*>()) {
+    EXPECT_EQ(iface(c)->role(), QAccessible::CheckBox) << c->objectName().toStdString();
+    EXPECT_EQ(toldSet(c), c->value() == 1) << c->objectName().toStdString();
   }
   int shown = 0;
   walk(top, [&](QAccessibleInterface* c) {
@@ -120,6 +141,36 @@
   EXPECT_EQ(nameOf(i.Text1), "Backup Integrity check scheduled for");
 }
 
+TEST(AccessibleNames, TheSetOptionButtonIsToldAndFollowsTheProgram) {
+  frmAuto a;
+  EXPECT_EQ(toldOptions(a), "Daily");
+  // The program sets one button and clears the other itself.
+  a.Option1->setValue(true);
+  EXPECT_TRUE(toldSet(a.Option1));
+  a.Option3->setValue(false);
+  EXPECT_EQ(toldOptions(a), "Monthly");
+  // A click on the set button leaves it set.
+  a.Option1->click();
+  EXPECT_EQ(toldOptions(a), "Monthly");
+  a.Option1->setValue(false);
+  EXPECT_TRUE(toldOptions(a).isEmpty());
+  frmInt i;
+  EXPECT_EQ(toldOptions(i), "Daily");
+}
+
+TEST(AccessibleNames, TickedCheckBoxesAreToldEachOnItsOwn) {
+  frmOptions o;
+  kit::CheckBox* const boxes[] = {o.Check1, o.Check2, o.Check3, o.Check4, o.Check5};
+  for (kit::CheckBox* c : boxes) {
+    c->setValue(1);
+    EXPECT_TRUE(toldSet(c)) << c->objectName().toStdString();
+  }
+  // Unticking one leaves the others ticked.
+  o.Check3->setValue(0);
+  for (kit::CheckBox* c : boxes)
+    EXPECT_EQ(toldSet(c), c != o.Check3) << c->objectName().toStdString();
+}
+
 TEST(AccessibleNames, HiddenControlsAreLeftOutAndComeBackWhenShown) {
   frmMain m;
   QAccessibleInterface* client = iface(m.client());
